The handler tests mostly exercise one request that runs to its end or is cancelled alone. Interrupted conversations deserve the same care, because a leftover job or a late reply there could send commands the user no longer wants. Please cover these cases with the real queue: a connect that gets no reply and is tried again, a disconnection and a change of port during an EEPROM read, a cancelled or repeated log read, and a date request queued together with a firmware update or an EEPROM transfer. A cancelled firmware update should also be shown to leave no waiting job. The handler's behaviour must not change.

The fixture puts a real SerialPortQueue behind a SerialPortHandler and lets the test answer in place of the device. That makes it the right place to check what happens when a conversation is broken off, because both the order of the jobs and the bytes on the port are real. The connect test, the log test and the firmware cancellation test mostly follow one request. What I want to pin down is the moment when a request is abandoned while something else is current, waiting or still to be answered.

The firmware cancellation test shows the gap on a small scale. After cancelFirmwareUpdate() it checks that nothing is sent and that currentJob() is null, but it does not look at jobs(). An idle queue with leftover waiting jobs would be a strange state, yet the present checks don't rule it out directly. I therefore check jobs().isEmpty() in both halves of that test, once after the first block and once while the update still waits for the bootloader.

The more interesting case has a request behind the update. I queue updateFirmware() and then readDate() on a connected handler, and end the update in four ways: completion, rejection of the second block, cancellation during the second block, and cancellation before the bootloader answers. In every case the date command must follow the firmware bytes exactly once, and the date job must be the current one with nothing waiting.

Two rows show the values. For the replies "BOOT", "*" and "!", the expected bytes are "b", sixteen A, sixteen B, and then "\r\ndate\r\n". For a cancellation before any reply, the firmware bytes are empty and the port sees just "\r\ndate\r\n". Under the present lines, the second half of the cancellation test expects an empty QByteArray, because no other request exists there. That proves that the update stops, but says nothing about whether the queue goes on.

I compare the whole byte string instead of searching it for the date command. A stray firmware block sent after the cancellation would land in the same string and fail the comparison, as would a date command sent too early or twice. The event list must not contain allJobsDone, since the date job is still under way. The actionFailed event must appear in the rejected case and in none of the others. The rejection also logs a debug message, so the test announces that message to Qt Test for this one row.

The EEPROM cancellations need a similar check, but for reads and writes. The interface offers cancelEepromRead() and cancelEepromWrite() as separate operations, so cancelling the wrong kind must leave the transfer alone. I note the number of waiting jobs, call the other kind's cancel, and expect the same number, the same current job type and no bytes. Then I call the matching cancel and expect "\r\ndate\r\n". I deliberately compare two sizes instead of writing down how many jobs a transfer uses, because that number is not what this test is about.

The reverse order matters too. If the date request is current and the EEPROM read waits behind it, the cancellation must drop the waiting read without disturbing the running exchange. Here I keep the shared pointer of the current job and verify that the queue still holds that very job and that it is still running. Comparing the type alone would also accept a restarted or replaced date job.

For the log, the existing test reads two rows to the end. I want a cancellation after the first row, followed by a complete second read. After cancelLogRead() the queue must be empty, and a late reply for row 2 must produce neither bytes nor events. The second read then has to report exactly one logRead event with 400 at 10:20:30 and 401 at 10:21:30. If the first read's row were kept, the 400 row would show up again in that list, or the count of rows would be off, so the exact text catches it.

A repeated readLog() is the counterpart. SerialPortHandler documents that it ignores the request while entries are being read, so I repeat it directly after the count has arrived, when the titles are being read and both rows wait. No byte may be sent and the number of waiting jobs must not change. Finishing the original read must then send only the commands for rows 1 and 2 and report one log. I avoid asserting intermediate progress percentages in both tests, because they would add a second subject to each.

Connecting has a failure mode of its own. The handler sends the first command up to five times, so I shorten the time-out of the connect job and wait until it stops. The port must then have seen "\r\nshow swver\r\n" five times. A reply that arrives afterwards must not connect the device, so isConnected() stays false and no event appears. A fresh connectToDevice() must send the command again and succeed on the usual reply. This is what a user does after plugging in the cable late.

Disconnecting and replacing the port both abandon a running EEPROM read, but they differ in what comes next. After disconnectFromDevice() the same port is closed, and the next connection opens it a second time, so openCount becomes 2. The handler still says isConnected(), which is the documented behaviour and worth pinning. After setSerialPort() the old port is closed, and only the new one receives the connect command. In both tests I let the old conversation's reply arrive late and require that it has no effect.

These tests need a few texts and steps in several places. The connect reply and the firmware image become named constants, so connectDevice() and sendFirstFirmwareBlock() use the same text as the new tests. The log replies go into small fixture helpers, which the existing log test uses as well. The helpers for the rows only post the replies and do not deliver events. That preserves the step in which readsALogRowByRow() compares the events before delivery, and its expected events stay as they are.

I considered testing these interruptions with the fake queue that other handler tests probably use. It records calls to clear() and removeJobs() without starting or dropping any job, so it could show that a cancellation is requested but not that the following request is really sent. Checking only the queue without the handler would miss the opposite half, namely the discarded log rows and the reported events. The combination in this fixture covers both.

The one place that depends on real time is the unanswered connect, and there I use the short time-out with QTRY_VERIFY, so the test waits for the job to stop and not for a fixed delay. All other cases are driven by replies from the test and by delivering posted events. None of this needs a change in the handler or the queue, since every expectation follows from their documented behaviour.

@@ -11,6 +11,11 @@
 constexpr int blockCount = 1024;
 // Short timeout that makes a job time out within a test.
 constexpr int shortTimeoutMs = 5;
+// The echoed command followed by the "$ " prompt, which completes the connect job.
+constexpr const char *connectReply = "\r\n$ show swver\r\nshow: swver=1.2\r\n$ ";
+// A firmware image of 49 characters: three 16-character blocks of A, B and C, plus a last block of
+// one D.
+constexpr const char *firmwareImage = "AAAAAAAAAAAAAAAABBBBBBBBBBBBBBBBCCCCCCCCCCCCCCCCD";
 
 // A handler with the real queue; the test replies in place of the device.
 struct HandlerWithQueue
@@ -25,9 +30,9 @@
     void connectDevice()
     {
         handler.connectToDevice();
-        // The echoed command followed by the "$ " prompt completes the connect job. Clearing sent
-        // bytes and events afterwards lets each test begin connected and quiet.
-        receive("\r\n$ show swver\r\nshow: swver=1.2\r\n$ ");
+        // Clearing sent bytes and events after the reply lets each test begin connected and
+        // quiet.
+        receive(connectReply);
         port->sent.clear();
         events.clear();
     }
@@ -47,6 +52,26 @@
         return bytes;
     }
 
+    /// Requests the log and replies that it has two rows.
+    void startLogRead()
+    {
+        handler.readLog();
+        receive("\r\n$ log --count\r\ncount=2\r\n$ ");
+    }
+
+    /// Replies with the titles and the first row; the posted events are not delivered.
+    void replyWithFirstLogRow()
+    {
+        port->receive(logTitlesReply(text("TIME,CO2")));
+        port->receive(logRowReply(1, text("00001"), text("2017-11-13T10:20:30,400")));
+    }
+
+    /// Replies with the second and last row; the posted events are not delivered.
+    void replyWithSecondLogRow()
+    {
+        port->receive(logRowReply(2, text("00002"), text("2017-11-13T10:21:30,401")));
+    }
+
     void replyToBlockReads(int first, int last)
     {
         for (int block = first; block <= last; ++block) {
@@ -66,9 +91,8 @@
     /// Starts an update of four blocks and replies until the first one has been sent.
     void sendFirstFirmwareBlock()
     {
-        // The image is 49 characters: three 16-character blocks of A, B and C, plus a last block
-        // of one D. The "BOOT" reply enters the bootloader, which sends the first block.
-        handler.updateFirmware("AAAAAAAAAAAAAAAABBBBBBBBBBBBBBBBCCCCCCCCCCCCCCCCD");
+        // The "BOOT" reply enters the bootloader, which sends the first block.
+        handler.updateFirmware(firmwareImage);
         receive("BOOT");
     }
 
@@ -104,6 +128,27 @@
         QCOMPARE(h.events, texts("connected"));
     }
 
+    void unansweredConnectStopsAndCanBeRepeated()
+    {
+        HandlerWithQueue h;
+        h.handler.connectToDevice();
+        h.queue->currentJob()->setTimeout(shortTimeoutMs);
+        QTRY_VERIFY(!h.queue->currentJob()->isRunning());
+        // The command is sent five times; then the stopped job stays the current one.
+        QCOMPARE(h.takeSent(), QByteArray("\r\nshow swver\r\n").repeated(5));
+        QCOMPARE(h.queue->currentJob()->type(), SerialPortJobType::JobConnect);
+        // A reply after the last attempt comes too late to connect the device.
+        h.receive(connectReply);
+        QCOMPARE(h.events, QStringList());
+        QVERIFY(!h.handler.isConnected());
+        // A new attempt replaces the stopped job.
+        h.handler.connectToDevice();
+        QCOMPARE(h.takeSent(), QByteArray("\r\nshow swver\r\n"));
+        h.receive(connectReply);
+        QCOMPARE(h.events, texts("connected"));
+        QVERIFY(h.handler.isConnected());
+    }
+
     void secondConnectKeepsThePortOpenAndSendsTheCommandAgain()
     {
         HandlerWithQueue h;
@@ -119,17 +164,63 @@
         QCOMPARE(h.takeSent(), QByteArray("\r\nshow swver\r\n"));
     }
 
+    void disconnectDropsTheJobsAndClosesThePort()
+    {
+        HandlerWithQueue h;
+        h.connectDevice();
+        h.handler.readEeprom();
+        h.handler.readDate();
+        h.takeSent();
+        h.handler.disconnectFromDevice();
+        QVERIFY(!h.port->opened);
+        QVERIFY(h.queue->jobs().isEmpty());
+        QVERIFY(!h.queue->currentJob());
+        // The late reply to the first block sends nothing and adds no event.
+        h.replyToBlockReads(0, 0);
+        deliverPostedEvents();
+        QCOMPARE(h.takeSent(), QByteArray());
+        QCOMPARE(h.events, QStringList());
+        // isConnected() tells whether any device has ever been connected.
+        QVERIFY(h.handler.isConnected());
+        // The next connect opens the same port a second time.
+        h.handler.connectToDevice();
+        QCOMPARE(h.port->openCount, 2);
+        QCOMPARE(h.takeSent(), QByteArray("\r\nshow swver\r\n"));
+        h.receive(connectReply);
+        QCOMPARE(h.events, texts("connected"));
+    }
+
+    void newPortReplacesTheOneInUse()
+    {
+        HandlerWithQueue h;
+        h.connectDevice();
+        h.handler.readEeprom();
+        h.takeSent();
+        const auto newPort = QSharedPointer<FakeSerialPort>::create();
+        h.handler.setSerialPort(newPort);
+        QVERIFY(!h.port->opened);
+        QVERIFY(h.queue->jobs().isEmpty());
+        QVERIFY(!h.queue->currentJob());
+        // The old port delivers a late reply, which must not reach the new conversation.
+        h.handler.connectToDevice();
+        h.replyToBlockReads(0, 0);
+        QCOMPARE(h.takeSent(), QByteArray());
+        QCOMPARE(h.port->openCount, 1);
+        QCOMPARE(newPort->openCount, 1);
+        QCOMPARE(newPort->sent.join(), QByteArray("\r\nshow swver\r\n"));
+        newPort->receive(text(connectReply));
+        deliverPostedEvents();
+        QCOMPARE(h.events, texts("connected"));
+    }
+
     void readsALogRowByRow()
     {
         HandlerWithQueue h;
         h.connectDevice();
-        h.handler.readLog();
-        h.receive("\r\n$ log --count\r\ncount=2\r\n$ ");
-        // These replies are received, but the row jobs they answer are queued only once the posted
-        // count is delivered.
-        h.port->receive(logTitlesReply(text("TIME,CO2")));
-        h.port->receive(logRowReply(1, text("00001"), text("2017-11-13T10:20:30,400")));
-        h.port->receive(logRowReply(2, text("00002"), text("2017-11-13T10:21:30,401")));
+        // The row jobs are queued once the posted count is delivered, which startLogRead() does.
+        h.startLogRead();
+        h.replyWithFirstLogRow();
+        h.replyWithSecondLogRow();
         // allJobsDone() is emitted for the first time before the rows are queued.
         QStringList expected = texts("valueRead ValueLogOption bool true|allJobsDone");
         QCOMPARE(h.events, expected);
@@ -147,6 +238,52 @@
                             "\r\nlog --read=2\r\n"));
     }
 
+    void cancelledLogReadDiscardsItsRows()
+    {
+        HandlerWithQueue h;
+        h.connectDevice();
+        h.startLogRead();
+        h.replyWithFirstLogRow();
+        deliverPostedEvents();
+        h.takeSent();
+        h.events.clear();
+        h.handler.cancelLogRead();
+        QVERIFY(h.queue->jobs().isEmpty());
+        QVERIFY(!h.queue->currentJob());
+        // The late reply to the last row does not complete the log.
+        h.replyWithSecondLogRow();
+        deliverPostedEvents();
+        QCOMPARE(h.takeSent(), QByteArray());
+        QCOMPARE(h.events, QStringList());
+        // The next read starts from the beginning and reports each row once.
+        h.startLogRead();
+        h.replyWithFirstLogRow();
+        h.replyWithSecondLogRow();
+        deliverPostedEvents();
+        QCOMPARE(h.events.filter(text("logRead ")),
+                 QStringList({text("logRead TIME|CO2; 2017-11-13T10:20:30Z 400; "
+                                   "2017-11-13T10:21:30Z 401")}));
+    }
+
+    void repeatedLogRequestIsIgnoredDuringTheRead()
+    {
+        HandlerWithQueue h;
+        h.connectDevice();
+        h.startLogRead();
+        h.takeSent();
+        // The titles are being read and the rows are waiting when the request is repeated.
+        const auto waitingJobs = h.queue->jobs().size();
+        h.handler.readLog();
+        QCOMPARE(h.takeSent(), QByteArray());
+        QCOMPARE(h.queue->jobs().size(), waitingJobs);
+        h.replyWithFirstLogRow();
+        h.replyWithSecondLogRow();
+        deliverPostedEvents();
+        QCOMPARE(h.takeSent(), QByteArray("\r\nlog --read=1\r\n\r\nlog --read=2\r\n"));
+        QCOMPARE(h.events.filter(text("logRead ")).size(), 1);
+        QVERIFY(!h.queue->currentJob());
+    }
+
     void failedFirmwareBlockStopsTheTransfer_data()
     {
         // A block fails either when the device rejects it with "!" or when it gets no reply.
@@ -231,6 +368,7 @@
         h.handler.cancelFirmwareUpdate();
         h.receive("*");
         QCOMPARE(h.takeSent(), QByteArray());
+        QVERIFY(h.queue->jobs().isEmpty());
         QVERIFY(!h.queue->currentJob());
         QCOMPARE(h.events, texts("actionFinished ActionBootloaderEntered|allJobsDone"));
 
@@ -239,7 +377,55 @@
         h.handler.cancelFirmwareUpdate();
         h.receive("BOOT");
         QCOMPARE(h.takeSent(), QByteArray());
-        QVERIFY(!h.queue->currentJob());
+        QVERIFY(h.queue->jobs().isEmpty());
+        QVERIFY(!h.queue->currentJob());
+    }
+
+    void requestBehindAFirmwareUpdateIsSentWhenTheUpdateEnds_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<QByteArray>("firmwareBytes");
+        QTest::addRow("complete") << texts("BOOT|*|*|*|.\r\n") << false
+                                  << QByteArray(
+                                         "bAAAAAAAAAAAAAAAABBBBBBBBBBBBBBBBCCCCCCCCCCCCCCCCD");
+        QTest::addRow("second block rejected")
+            << texts("BOOT|*|!") << false << QByteArray("bAAAAAAAAAAAAAAAABBBBBBBBBBBBBBBB");
+        QTest::addRow("cancelled in the second block")
+            << texts("BOOT|*") << true << QByteArray("bAAAAAAAAAAAAAAAABBBBBBBBBBBBBBBB");
+        QTest::addRow("cancelled before the bootloader") << QStringList() << true << QByteArray();
+    }
+
+    void requestBehindAFirmwareUpdateIsSentWhenTheUpdateEnds()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(bool, cancels);
+        QFETCH(QByteArray, firmwareBytes);
+        const bool isRejected = replies.contains(text("!"));
+        HandlerWithQueue h;
+        h.connectDevice();
+        h.handler.updateFirmware(firmwareImage);
+        h.handler.readDate();
+        if (isRejected) {
+            QTest::ignoreMessage(QtDebugMsg,
+                                 "Firmware transfer job failed. Canceling firmware update");
+        }
+        for (const QString &reply : replies) {
+            h.port->receive(reply);
+        }
+        if (cancels) {
+            h.handler.cancelFirmwareUpdate();
+        }
+        // The date command follows the firmware bytes once, and no further block is sent.
+        const QByteArray expected = firmwareBytes + "\r\ndate\r\n";
+        QCOMPARE(h.takeSent(), expected);
+        QCOMPARE(h.queue->currentJob()->type(), SerialPortJobType::JobReadDate);
+        QVERIFY(h.queue->jobs().isEmpty());
+        deliverPostedEvents();
+        // The date job is still under way, so the end of the update is not the end of all jobs.
+        QVERIFY(!h.events.contains(text("allJobsDone")));
+        QCOMPARE(h.events.contains(text("actionFailed ActionFirmwareBlockTransmitted")),
+                 isRejected);
     }
 
     void completeTransferReportsEachBlockAndFinishesOnce_data()
@@ -324,6 +510,67 @@
         QCOMPARE(h.events, texts("actionFinished ActionEepromBlockWritten int 0|allJobsDone"));
     }
 
+    void cancelRemovesOnlyItsOwnTransfer_data()
+    {
+        QTest::addColumn<bool>("reads");
+        QTest::addRow("read") << true;
+        QTest::addRow("write") << false;
+    }
+
+    void cancelRemovesOnlyItsOwnTransfer()
+    {
+        QFETCH(bool, reads);
+        HandlerWithQueue h;
+        h.connectDevice();
+        if (reads) {
+            h.handler.readEeprom();
+        } else {
+            h.handler.writeEeprom(QByteArray(100, 'x'));
+        }
+        h.handler.readDate();
+        h.takeSent();
+        const auto waitingJobs = h.queue->jobs().size();
+        // The cancel of the other kind of transfer changes nothing.
+        if (reads) {
+            h.handler.cancelEepromWrite();
+        } else {
+            h.handler.cancelEepromRead();
+        }
+        QCOMPARE(h.queue->jobs().size(), waitingJobs);
+        QCOMPARE(h.queue->currentJob()->type(),
+                 reads ? SerialPortJobType::JobReadEepromBlock
+                       : SerialPortJobType::JobWriteEepromBlock);
+        QCOMPARE(h.takeSent(), QByteArray());
+        // The matching cancel removes the transfer and lets the date request run.
+        if (reads) {
+            h.handler.cancelEepromRead();
+        } else {
+            h.handler.cancelEepromWrite();
+        }
+        QCOMPARE(h.takeSent(), QByteArray("\r\ndate\r\n"));
+        QVERIFY(h.queue->jobs().isEmpty());
+        deliverPostedEvents();
+        QCOMPARE(h.events, QStringList());
+    }
+
+    void cancelOfAWaitingTransferKeepsTheCurrentJob()
+    {
+        HandlerWithQueue h;
+        h.connectDevice();
+        h.handler.readDate();
+        const auto dateJob = h.queue->currentJob();
+        h.handler.readEeprom();
+        h.takeSent();
+        h.handler.cancelEepromRead();
+        // The date job is neither replaced nor sent again.
+        QVERIFY(h.queue->currentJob() == dateJob);
+        QVERIFY(dateJob->isRunning());
+        QVERIFY(h.queue->jobs().isEmpty());
+        deliverPostedEvents();
+        QCOMPARE(h.takeSent(), QByteArray());
+        QCOMPARE(h.events, QStringList());
+    }
+
     void cancelContinuesAQueueStoppedByTimeouts()
     {
         HandlerWithQueue h;
